`AS_Batch` takes fetches and server methods together, but the endpoint's tests only ever give it fetches, so the methods' half of a batch could break unnoticed over the network. Cover it. The parity scenario should also ask for a mixed batch, with a fetch and a method that fail, and show that the remote session gives exactly what the in-process one does and that a failure leaves just its own place empty. A scripted server should show that methods travel in the same request as the fetches, and that answers arriving in reverse order still reach the right call.

`AS_Batch` has two parameters: a list of `RecordsRequest` and an optional list of `InvokeRequest`. Its answer has a matching half for each, `Packets` and `Reads`. `Scenario` currently ends by recording `Session()` and then returns, so the sequence that compares the two kinds of session asks for no batch at all. The second parameter defaults to an empty list, which makes it easy to exercise only the fetches and never notice that the other half has no coverage.

The gap matters because the two sides reach their answers by different routes. The default `AS_Batch` in the interface calls `AS_GetRecords` and `Invoke` one after another and turns an `Exception` into an empty place. The remote session is documented to send the calls together as one JSON-RPC batch, so it has to sort the answers back into two lists and decode each list in its own form. A mistake there could lose the arguments a method writes back, or put a method's answer in the wrong place.

The parity scenario is the right home for most of this, because it already compares both sessions entry by entry and needs no expected text of its own. I put the batch after `Session()`, at the very end, so that the indexes the parity test relies on, such as `expected[9]` and `expected[17]`, keep their meaning. The batch becomes step 20. Placing it next to the other method calls would read slightly better, but it would renumber steps for no gain.

The batch holds two fetches and three methods. The fetches are the rows of one company and the unknown provider `DtsPOtro`. The methods are `Duplicar` with 21 and Null, `Fallar` without arguments, and `Eco` with a small integer of -7 and true. Each half therefore has a call that fails. In the methods' half the failure sits between two good calls, so an implementation that skipped it instead of leaving an empty place would shift `Eco` and show a difference.

The existing `Dump` functions cover packets, values and rows, but not `BatchAnswers`. I add a small `DumpBatch` that writes one entry per place: the packet, or the result followed by the arguments, or "no answer". It belongs beside the scenario, since that is what uses it. Writing the answers as text also keeps the step in the same form as every other one, so the comparison loop needs no special case.

Comparing the two runs is not enough by itself, because both could be wrong in the same way. I therefore also check the in-process text. For `Duplicar` with 21 and Null, `expected[9]` is `String:"hecho" (Integer:21 Integer:42 )`, and the batch must contain "read " followed by that same text. Then comes "read no answer" for `Fallar`, and then the text of step 10, which is probably the same `Eco` call asked alone. Reusing those steps says directly that a method in a batch gives what it gives alone. One more check makes sure the first fetch is not empty. With the present lines there is no step 20 to look at.

Parity cannot tell how the calls travel: a proxy that sent one request per method would give the same results. That needs a scripted server which counts requests. `ScriptedServer::Result` already wraps any result with the call's id, so I add a sibling that answers an `invoke` with the method's name as the result and the arguments just as they came. The plain name is enough, because text travels as ordinary JSON, and echoing the arguments means the stub needs no knowledge of how each value is encoded.

I considered teaching `LoginOrEmptyPacket` to handle `invoke`, but its name and comment both promise an empty packet for whatever is not a login. A separate function keeps that promise, and the new test chooses between the two by looking at the call's method.

The new test sends fetches `A` and `B` with methods `Uno` and `Dos`, and the stub reverses the four answers before sending them. A client that went by position would hand `Uno` the answer meant for `B`, or at best the answer of `Dos`. Matching by id gives `Reads[0]` the text `Uno` with the argument 1, and `Reads[1]` the text `Dos` with its two arguments. `stub.Requests` must be 2: the login and one batch for all four calls.

I leave two things unpinned on purpose. The test does not say in which order fetches and methods appear inside the request, because the interface promises only the order of the answers. Nor does it say how a mixed batch is divided once it passes `MaxBatch`, since nothing documents where the cut falls between the two halves. Four calls stay well below the default of 32, so the expected single request rests only on what the interface states.

@@ -106,6 +106,18 @@
         return DumpCurrentError();
     }
     return "no error";
+}
+
+// Every place of a batch in the order asked: fetches first, then methods with their arguments as
+// written back. A call that failed shows as "no answer".
+std::string DumpBatch(const BatchAnswers& answers) {
+    std::string out;
+    for (const auto& p : answers.Packets)
+        out += "packet " + (p ? Dump(*p) : std::string("no answer")) + "\n";
+    for (const auto& r : answers.Reads)
+        out += "read " + (r ? Dump(r->Result) + " " + Dump(r->Args) : std::string("no answer")) +
+               "\n";
+    return out;
 }
 
 // The same calls on any server object, written down with their exact results and errors.
@@ -204,6 +216,17 @@
         return Dump(s.Invoke(u"NoExiste", none));
     });
     record([&] { return Dump(s.Session()); });
+    // Step 20: fetches and methods asked together, one of each failing. Fallar stands between two
+    // good calls, so an answer that moved into its place would show.
+    record([&] {
+        const std::vector<RecordsRequest> fetches = {{kProvider, u"", {company1}},
+                                                     {u"DtsPOtro", u"", {}}};
+        const std::vector<InvokeRequest> reads = {
+            {u"Duplicar", {Variant(std::int32_t{21}), Variant::Null()}},
+            {u"Fallar", {}},
+            {u"Eco", {Variant(std::int16_t{-7}), Variant(true)}}};
+        return DumpBatch(s.AS_Batch(fetches, reads));
+    });
     return out;
 }
 
@@ -239,6 +262,13 @@
     EXPECT_EQ(expected[7], expected[5]);
     EXPECT_EQ(expected[9], "String:\"hecho\" (Integer:21 Integer:42 )");
     EXPECT_EQ(expected[17].rfind("EDatabaseError: Falla de prueba", 0), 0u);
+    // In the batch of step 20 the failed calls leave only their own places empty, and the methods
+    // around Fallar give what they gave alone in steps 9 and 10.
+    EXPECT_NE(expected[20].rfind("packet no answer", 0), 0u) << expected[20];
+    EXPECT_NE(expected[20].find("packet no answer\nread " + expected[9] +
+                                "\nread no answer\nread " + expected[10] + "\n"),
+              std::string::npos)
+        << expected[20];
     // A wrong password must fail alike on both sides, in class and in text.
     EXPECT_EQ(ErrorOf([&] { remote->Login(kUser, u"mala"); }),
               ErrorOf([&] { local.Login(kUser, u"mala"); }));
@@ -599,6 +629,13 @@
         return json::object{
             {"jsonrpc", "2.0"}, {"id", call.at("id")}, {"result", std::move(result)}};
     }
+    // Answers a server method with its own name as the result and its arguments as they came, so a
+    // test can tell which call an answer belongs to.
+    static json::value MethodNameAndArgs(const json::value& call) {
+        const json::value& params = call.at("params");
+        return Result(call, json::object{{"result", params.at("method")},
+                                         {"args", params.at("args")}});
+    }
     // Whatever is not a login gets an empty packet, enough for tests that look at how calls travel
     // and not at what they bring.
     static json::value LoginOrEmptyPacket(const json::value& call) {
@@ -777,6 +814,36 @@
         EXPECT_TRUE(a.has_value());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(stub.Connections, 1);
+}
+
+TEST(FetchBatch, ServerMethodsShareTheRequestOfTheFetches) {
+    ScriptedServer stub([](const json::value& request) -> std::optional<json::value> {
+        if (!request.is_array())
+            return ScriptedServer::LoginOrEmptyPacket(request);
+        json::array answers;
+        for (const json::value& call : request.as_array())
+            answers.push_back(call.at("method") == "invoke"
+                                  ? ScriptedServer::MethodNameAndArgs(call)
+                                  : ScriptedServer::LoginOrEmptyPacket(call));
+        // Reversed, so an answer taken by its position would go to the wrong call.
+        std::reverse(answers.begin(), answers.end());
+        return json::value(std::move(answers));
+    });
+    RemoteServerObject r(stub.Url());
+    auto s = r.Login(kUser, kPassword);
+    const std::vector<InvokeRequest> reads = {{u"Uno", {Variant(std::int32_t{1})}},
+                                              {u"Dos", {Variant(u"x"), Variant(true)}}};
+    BatchAnswers answers = s->AS_Batch({{u"A", u"", {}}, {u"B", u"", {}}}, reads);
+    ASSERT_EQ(answers.Packets.size(), 2u);
+    for (const auto& p : answers.Packets)
+        EXPECT_TRUE(p.has_value());
+    ASSERT_EQ(answers.Reads.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(answers.Reads[i].has_value()) << i;
+        EXPECT_EQ(Dump(answers.Reads[i]->Result), Dump(Variant(reads[i].Method))) << i;
+        EXPECT_EQ(Dump(answers.Reads[i]->Args), Dump(reads[i].Args)) << i;
+    }
+    EXPECT_EQ(stub.Requests, 2); // the login and one batch for all four calls
 }
 
 TEST_F(ServerTest, FetchBatchGivesWhatEachFetchGivesAlone) {
